A child process that we start on Windows receives every inheritable handle this process holds at that moment, not just the pipe ends meant for it. If one of those is the writing end of another pipe, or an open file, the child keeps it open for as long as it runs. Whoever reads that other pipe then sees no end until our child is gone. A child should inherit its own standard input and its shared output and error, and nothing else. If that cannot be arranged, the child should count as not started.

The constructor marks two handles as inheritable, `inputRead` and `writeEnd`, puts them into the `STARTUPINFOW` and calls `CreateProcessW` with `TRUE` for handle inheritance and 0 for the creation flags. With that combination Windows does not look at which handles the startup structure names. It duplicates every handle of this process that is inheritable at the time of the call. The three `hStd` fields only tell the child which of its handles are the standard ones.

The comment at the top of the file argues in one direction only: our pipe ends are inheritable for a single `CreateProcessW`, so no other child holds them open. The opposite direction is uncovered, because the child we start can hold open things that belong to somebody else. The reason the comment gives, that each pipe's end is seen, applies there equally. A pipe reports its end only when the last handle to its writing end is closed, in whichever process that handle lives.

This does not need exotic code elsewhere. A handle that a process receives by inheritance is itself inheritable in that process. Suppose process A starts process B through this class, and B starts process C the same way. B's standard output is an inherited, inheritable pipe end, so C receives a copy of it although C writes to its own pipe. If B is ended abruptly while C still runs, A goes on waiting for the end of B's output until C has gone too. I do not know whether the program nests children like this today, but the class should not depend on that.

Windows has a direct means for this: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. It restricts inheritance to the handles in the list, which must still be marked inheritable. The existing `SetHandleInformation` calls therefore stay as they are, and `CreateProcessW` still gets `TRUE`. Passing `FALSE` instead is no answer, because the child would then not receive its pipe ends at all.

The other way the code suggests is to widen the existing approach: clear `HANDLE_FLAG_INHERIT` on this process's own standard handles before a start, and restore it afterwards. That covers only handles I think of in advance, and it changes process-wide state that other threads may rely on. `StartLock` does not help either, since by its comment it keeps children started here from overlapping. It says nothing about inheritable handles that exist for other reasons. A list per call changes nothing outside that call.

The attribute list needs a little care, so I give it a small class, `InheritedHandles`, in the anonymous namespace. Its size is known only at run time: a first `InitializeProcThreadAttributeList` with a null list fails by design but reports the size, and the second call fills storage of that size. `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it, so the array has to live until the list is deleted. Keeping the array, the storage and the list in one object ensures that, and the object is non-copyable like `OwnedHandle`.

The list holds two handles, not three. Output and error share `writeEnd`, and I name each handle once because a repeated entry can make `CreateProcessW` reject the list. The constructor of `InheritedHandles` takes an input and an output for that reason. The child still gets the same handle for its standard output and its standard error.

If the list cannot be set up, there are two choices: start the child with unrestricted inheritance, or do not start it. I choose the second. The constructor already returns early when `CreatePipe` or `SetHandleInformation` fails, and the header tells callers to check `Started()`. A silent fallback would bring back the held-open pipe in rare cases where nobody could explain it. The destructor deletes the list only if it was initialised, so a failure in either step cleans up properly.

Take a concrete case on a 64-bit system. This process holds the writing end W of an unrelated pipe, marked inheritable, and starts a child that waits for its standard input to end. Under the present lines the flags are 0, so the child holds `inputRead`, `writeEnd` and W. When this process closes its own W, a reader of that pipe still blocks, because the child's copy is open. Under the new lines the flags are `EXTENDED_STARTUPINFO_PRESENT` and the list names `inputRead` and `writeEnd`. The child never gets W, and the reader sees the end as soon as this process closes it.

The second case is a program path that does not exist. Today `CreateProcessW` fails and the constructor returns with no process, so `Wait()` gives `CHILD_NOT_STARTED`, which is -1. With the new lines the handle list is built first, then `CreateProcessW` fails for the same reason and the same return is taken. The existing test that expects `Started()` to be false and `Wait()` to give that value should keep holding.

The startup structure is the one place where a slip is easy. `cb` must be the size of the extended structure, or Windows does not accept the attribute list that follows. I keep the name `startup` as a reference to the `StartupInfo` member, so the assignments of the standard handles stay untouched and `&startup` is still the right pointer to pass. One thing remains to be checked: that no caller relies on a child inheriting some further handle, for instance by passing its value as an argument. The parallel update code closes its workers' input and waits for them, so it probably does not.

A test should pin down the first case: create a pipe with an inheritable writing end, start a child that stays alive until `CloseInput()`, close the test's own writing end, and check that the reading end reports its end while the child still runs. To avoid a hang when the behaviour regresses, the read is better done with `PeekNamedPipe` than with a blocking `ReadFile`. The same test should then read the child's ordinary output and exit status, because a mistake in the list would probably show up there first.

@@ -1,10 +1,14 @@
 // CreateProcessW with the child's standard input on an anonymous pipe, and
 // its standard output and error on another. The child's ends are made
 // inheritable only for the one CreateProcessW that hands them over, so no
-// other child holds them open and each pipe's end is seen.
+// other child holds them open and each pipe's end is seen. That call also
+// lists them as all that the child inherits, so the child in turn holds open
+// no other pipe or file of this process.
 #include <windows.h>
 
+#include <array>
 #include <mutex>
+#include <vector>
 
 #include "host/processes.h"
 #include "platform/open_file.h"
@@ -30,6 +34,43 @@
 namespace {
 
 using platform::win32::OwnedHandle;
+
+// The handles that one child inherits, as an attribute list for its
+// CreateProcessW: the child gets these, which must be inheritable, and none of
+// this process's other inheritable handles. Must outlive that call.
+class InheritedHandles {
+public:
+    // `output` serves as standard output and error, and is listed once:
+    // a handle listed twice can make CreateProcessW fail.
+    InheritedHandles(HANDLE input, HANDLE output) : handles_{{input, output}}
+    {
+        // Without a list this call fails, but tells the size that one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        // The list keeps a pointer to handles_, not a copy.
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           sizeof handles_, nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles()
+    {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    bool Ready() const { return ready_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    std::array<HANDLE, 2> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
 
 // Children are started one at a time, so only one child's pipe ends are inheritable at once.
 std::mutex& StartLock()
@@ -62,8 +103,14 @@
     if (!CreatePipe(inputRead.Out(), inputWrite.Out(), nullptr, 0)) return;
     if (!SetHandleInformation(inputRead.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return;
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    const InheritedHandles inherited(inputRead.Get(), writeEnd.Get());
+    if (!inherited.Ready()) return;
+
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.List();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    // The size of the whole, so that the attribute list is read too.
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = inputRead.Get();
     startup.hStdOutput = writeEnd.Get();
@@ -71,8 +118,8 @@
     startup.hStdError = writeEnd.Get();
     PROCESS_INFORMATION started{};
     std::wstring mutableLine(line.begin(), line.end());
-    if (!CreateProcessW(program16.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &started))
+    if (!CreateProcessW(program16.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup, &started))
         return;
     CloseHandle(started.hThread);
     os_->process = started.hProcess;
